The keyword tips keep the same knowledge in two places at several points. A keyword's name and its description live in two separate switches, so a new keyword can easily get one without the other. Registering a tip cell is written out once for the template and again for a copy, although the three lists must stay in step. The walk over a card's top half actions and the test for a cell that is showing are repeated too. Please state each of these once. Texts, keyword order, cell reuse and the public interface must stay exactly as they are.

The job is to give four pieces of knowledge one home each without changing what a player or a caller sees. The pieces are the texts of a keyword, the walk over a card's actions, the registration of a tip cell, and the test for a cell that is showing. Each of them is written twice today, and the two versions agree only because somebody has kept them in agreement.

The keyword texts are the clearest case. Name and Descr each switch over the same eight KeyWord values and fall back to an empty string. Someone adding a ninth keyword has to touch both functions. If they forget Descr, the tip shows a heading with an empty body, which is legal code and easy to overlook. The compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check.

I put both texts into one switch that returns a small struct of two const char pointers, and Name and Descr each return one member of it. A case then has to be written as a pair, so the name and the description sit next to each other on one line. I keep a switch rather than an array indexed by the enum value. An array would depend silently on the order of the enumerators in the header, and it would need its own bounds check to keep the empty fallback.

Push and PushBack share one description today through a case fallthrough. With a pair per case that wording would have to be typed twice, which would bring back the very problem I am removing. So I name the shared sentence once as kPushDescr and use it in both cases. For KeyWord::PushBack, Name gives "拉近" and Descr gives "使目标角色强制位移x格" under the present code, and both calls give the same strings afterwards. A value outside the enumeration, say 99 cast to KeyWord, still gives an empty string from both.

The return type has to stay const char*. HandSlotTest assigns the result of Name to a const char*, so a std::string return would break it. The pointers in the struct refer to string literals, so it is safe to return the struct by value and take a member from the temporary: the literals outlive it.

The second repetition is the walk over topHalfList. KeyWordsOf and StateTexts both check that the shared pointer is set, loop over the raw action pointers and skip null ones, each in its own style: one uses a continue and the other folds the check into a longer condition. I move the traversal into a small template, ForEachAction, which takes a callable and passes it a reference. The bodies then hold only what differs between them, namely which actions matter and what is collected from each.

I considered merging KeyWordsOf and StateTexts into a single pass that fills both results. I decide against it, because both are public static functions with their own return types, and TipsAndDeckTest compares the result of KeyWordsOf directly. Sharing the traversal removes the duplication and leaves those two contracts alone.

A concrete card shows that the results hold. Take a top half with a Defense action, a null entry, a CastState action whose state describes itself as "Burn:2 damage", and a Push action with value2 equal to 10, and leave all the card flags unset. Today KeyWordsOf returns Defense then Push, and StateTexts returns the single text "Burn:2 damage". With the shared walk the null entry is skipped before the lambda runs, the other three arrive in the same order, and both results are identical. If value2 were 12, neither Push branch would match, before or after.

The third repetition is the one with the most at stake. Init registers the template by appending its object to TipGoList and the two looked-up texts to KeyWordNameList and KeyWordDescrList. SetKeyWord does the same for a fresh copy, with the same child names "WordsNameText" and "WordsDescrText". The lists are parallel, so one index must mean the same cell in all three. That rule is explained by a comment in Init only, while the copy branch has to obey it as well.

AddCell becomes the one place that appends to the three lists, and the comment about the shared index moves there with it. It still appends an empty entry when a text child is missing, which matters because SetKeyWord tests each text entry before calling SetText. The lookup starts from the cell's own transform. For the template that is the same Transform as first, since a game object has a single transform, so the search covers the same children.

The last repetition is small: a cell counts as showing when its Ref is still alive and its activeSelf flag is set. The search for a free cell and ShownCount both spell this out. If one of them drifted, for instance towards activeInHierarchy, the count would stop agreeing with what the search treats as taken. I name the test IsShown and use it in both. An empty Ref still reads as not shown, so the search stops at it exactly as it does now, and ShownCount still leaves it out.

All of these helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the header, which every user of the class includes, and none of this concerns them. AddCell can work from outside because the three lists are public members of the component, so it takes a KeyWordDescribe reference and needs nothing else from it. I leave the decision to copy the template inside SetKeyWord, because it occurs only once.

Following a case through the cell code, suppose only the hidden template is registered and a card gives three entries. The first entry finds index 0 free. The second finds index 0 showing, reaches the end of the list at index 1, makes a copy and registers it there. The third does the same at index 2. All three lists then have three elements, and ShownCount gives 3. The sequence is the same today, and the index i still points at the copy after registration because AddCell appends exactly one element to each list.

Since behaviour is meant to stay put, the existing checks on KeyWordsOf, Name and ShownCount are the first safety net. A useful extra test would go through all eight keywords and expect a non-empty Name and Descr for each, with Push and PushBack sharing their description. Another would show a card with several entries and expect TipGoList, KeyWordNameList and KeyWordDescrList to have equal sizes. Both should hold with the present code as well, which makes them a fair way to confirm that only the structure moves.

@@ -20,33 +20,60 @@
 #include "game/cards/HalfAreaAction.h"
 #include "game/units/StandardState.h"
 
-const char* KeyWordDescribe::Name(KeyWord k) {
+namespace {
+
+// Push and PushBack differ in name only.
+constexpr const char* kPushDescr = "使目标角色强制位移x格";
+
+struct KeyWordText {
+    const char* name;
+    const char* descr;
+};
+
+// Both texts of a keyword stand in one case, so a new keyword can't get one without the other.
+KeyWordText TextOf(KeyWordDescribe::KeyWord k) {
+    using KeyWord = KeyWordDescribe::KeyWord;
     switch (k) {
-        case KeyWord::Defense: return "防御";
-        case KeyWord::PickUp: return "拾取";
-        case KeyWord::Push: return "击退";
-        case KeyWord::PushBack: return "拉近";
-        case KeyWord::TwinSpell: return "衍生";
-        case KeyWord::Temp: return "临时";
-        case KeyWord::Ghost: return "幽灵";
-        case KeyWord::Abandon: return "掉落";
+        case KeyWord::Defense: return {"防御", "抵挡来自指定方向的x点攻击伤害"};
+        case KeyWord::PickUp: return {"拾取", "立即拾取距离x格内的所有物品"};
+        case KeyWord::Push: return {"击退", kPushDescr};
+        case KeyWord::PushBack: return {"拉近", kPushDescr};
+        case KeyWord::TwinSpell: return {"衍生", "立即将指定的卡牌加入手牌中"};
+        case KeyWord::Temp: return {"临时", "使用后会从卡组中移除"};
+        case KeyWord::Ghost: return {"幽灵", "行动轮结束时如果还在手牌中,从卡组中移除"};
+        case KeyWord::Abandon: return {"掉落", "卡牌使用后会掉落在地图上"};
     }
-    return "";
+    return {"", ""};
 }
 
-const char* KeyWordDescribe::Descr(KeyWord k) {
-    switch (k) {
-        case KeyWord::Defense: return "抵挡来自指定方向的x点攻击伤害";
-        case KeyWord::PickUp: return "立即拾取距离x格内的所有物品";
-        case KeyWord::Push:
-        case KeyWord::PushBack: return "使目标角色强制位移x格";
-        case KeyWord::TwinSpell: return "立即将指定的卡牌加入手牌中";
-        case KeyWord::Temp: return "使用后会从卡组中移除";
-        case KeyWord::Ghost: return "行动轮结束时如果还在手牌中,从卡组中移除";
-        case KeyWord::Abandon: return "卡牌使用后会掉落在地图上";
-    }
-    return "";
+// Calls `fn` with each action of the card's top half, in order; empty entries are skipped.
+template <class Fn>
+void ForEachAction(const Card& card, Fn fn) {
+    if (!card.topHalfList) return;
+    for (const HalfAreaAction* a : *card.topHalfList)
+        if (a) fn(*a);
 }
+
+// A showing cell is a taken one.
+bool IsShown(const quill::Ref<quill::GameObject>& go) { return go && go->activeSelf(); }
+
+// Registers a cell with its two texts. A missing text is added as an empty entry, so that one
+// index means the same cell in all three lists.
+void AddCell(KeyWordDescribe& tips, quill::GameObject* cell) {
+    const auto textOf = [cell](const char* child) -> quill::Text* {
+        quill::Transform* t = cell->transform()->Find(child);
+        return t ? t->gameObject()->GetComponent<quill::Text>() : nullptr;
+    };
+    tips.TipGoList.emplace_back(cell);
+    tips.KeyWordNameList.emplace_back(textOf("WordsNameText"));
+    tips.KeyWordDescrList.emplace_back(textOf("WordsDescrText"));
+}
+
+}  // namespace
+
+const char* KeyWordDescribe::Name(KeyWord k) { return TextOf(k).name; }
+
+const char* KeyWordDescribe::Descr(KeyWord k) { return TextOf(k).descr; }
 
 // Card flags come first, then the top half's actions in their own order. Nothing is merged: a card
 // with two Defense actions gets two Defense entries, and so two cells.
@@ -57,23 +84,21 @@
     if (card.isTemp) out.push_back(KeyWord::Temp);
     if (card.IsGhost) out.push_back(KeyWord::Ghost);
     if (card.isAbandon) out.push_back(KeyWord::Abandon);
-    if (card.topHalfList)
-        for (const HalfAreaAction* a : *card.topHalfList) {
-            if (!a) continue;
-            if (a->acType == ActionType::Defense) out.push_back(KeyWord::Defense);
-            else if (a->acType == ActionType::PickUp) out.push_back(KeyWord::PickUp);
-            else if (a->acType == ActionType::Push && a->value2 == 10) out.push_back(KeyWord::Push);
-            else if (a->acType == ActionType::Push && a->value2 == 11) out.push_back(KeyWord::PushBack);
-        }
+    ForEachAction(card, [&out](const HalfAreaAction& a) {
+        if (a.acType == ActionType::Defense) out.push_back(KeyWord::Defense);
+        else if (a.acType == ActionType::PickUp) out.push_back(KeyWord::PickUp);
+        else if (a.acType == ActionType::Push && a.value2 == 10) out.push_back(KeyWord::Push);
+        else if (a.acType == ActionType::Push && a.value2 == 11) out.push_back(KeyWord::PushBack);
+    });
     return out;
 }
 
 std::vector<std::string> KeyWordDescribe::StateTexts(const Card& card) {
     std::vector<std::string> out;
-    if (card.topHalfList)
-        for (const HalfAreaAction* a : *card.topHalfList)
-            if (a && a->acType == ActionType::CastState && a->state && !a->state->Describe.empty())
-                out.push_back(a->state->Describe);
+    ForEachAction(card, [&out](const HalfAreaAction& a) {
+        if (a.acType == ActionType::CastState && a.state && !a.state->Describe.empty())
+            out.push_back(a.state->Describe);
+    });
     return out;
 }
 
@@ -85,13 +110,7 @@
     CG = gameObject()->GetComponent<quill::CanvasGroup>();
     if (transform()->childCount() == 0) return;
     quill::Transform* first = transform()->GetChild(0);
-    TipGoList.emplace_back(first->gameObject());
-    quill::Transform* n = first->Find("WordsNameText");
-    quill::Transform* d = first->Find("WordsDescrText");
-    // Added even when the text is missing, so that one index means the same cell in all three
-    // lists.
-    KeyWordNameList.emplace_back(n ? n->gameObject()->GetComponent<quill::Text>() : nullptr);
-    KeyWordDescrList.emplace_back(d ? d->gameObject()->GetComponent<quill::Text>() : nullptr);
+    AddCell(*this, first->gameObject());
     // The template starts hidden and therefore counts as the first free cell.
     first->gameObject()->SetActive(false);
 }
@@ -113,17 +132,13 @@
     }
     for (const auto& [name, descr] : cells) {
         size_t i = 0;
-        while (i < TipGoList.size() && TipGoList[i] && TipGoList[i]->activeSelf()) ++i;
+        while (i < TipGoList.size() && IsShown(TipGoList[i])) ++i;
         // No hidden cell is left, so the template is copied. With one cell in the list and three
         // entries to show, the first uses the template and the other two each add a copy.
         if (i == TipGoList.size()) {
             quill::GameObject* copy = quill::Instantiate(TipGoList.front().Get(), transform());
             copy->SetName(TipGoList.front()->name());
-            TipGoList.emplace_back(copy);
-            quill::Transform* n = copy->transform()->Find("WordsNameText");
-            quill::Transform* d = copy->transform()->Find("WordsDescrText");
-            KeyWordNameList.emplace_back(n ? n->gameObject()->GetComponent<quill::Text>() : nullptr);
-            KeyWordDescrList.emplace_back(d ? d->gameObject()->GetComponent<quill::Text>() : nullptr);
+            AddCell(*this, copy);
         }
         TipGoList[i]->SetActive(true);
         if (KeyWordNameList[i]) KeyWordNameList[i]->SetText(name);
@@ -173,6 +188,6 @@
 int KeyWordDescribe::ShownCount() const {
     int n = 0;
     for (const auto& go : TipGoList)
-        if (go && go->activeSelf()) ++n;
+        if (IsShown(go)) ++n;
     return n;
 }
